A message box opened during a blocking operation, such as an error to acknowledge, has to be answerable, but real mouse clicks, key presses and title-bar closes on it are swallowed along with the input to the busy windows. The operation then hangs on a box that nobody can close. Input to such a box, and to a menu opened from it, must get through, and MessageDlg should show the ordinary arrow there instead of the wait cursor. The busy windows must also stop reacting to context-menu requests, touch, tablet and drag-and-drop, which still reach them today.

The busy state promises two things: the program's windows take no input while an operation blocks, and a message box opened meanwhile still takes its own. The present eventFilter keeps neither promise completely. I treat both as one question, namely which events count as user input and which window they are meant for.

The exception for the box is the more serious half. The filter fetches activeModalWidget, checks that it is not FModalAtBegin, casts Watched to a QWidget and compares its window() with the modal widget. That works once an event is addressed to a widget. Events from the platform do not start there, though. Qt delivers them first to the QWindow behind the top-level widget, and that window then forwards them to the button or label concerned.

An application-wide event filter sees both deliveries. For the first one Watched is a QWindow, so qobject_cast<QWidget*> gives null and the exception does not apply. Control falls into the switch, where MouseButtonPress, KeyPress and Close are all ignored and answered with true. The second delivery, the one the exception was written for, never takes place.

Take an error box with an OK button, opened while busy with no modal window up beforehand. The user presses the mouse on OK. Under the present lines, Watched is the box's QWindow, the cast gives null, MouseButtonPress matches and the filter returns true, so the button hears nothing. Enter, Escape and the title bar's close button end the same way. MessageDlg sits in box->exec() and the operation that asked the question waits with it.

Under the new lines the same press is recognised as user input, the modal widget is the box, and FModalAtBegin is null. BelongsTo turns the QWindow into its top-level widget, which is the box itself, and answers true, so the event goes on. Qt then sends the press to the OK button, whose parent chain also leads to the box, and it passes a second time.

To get from a QWindow to its widget, I climb to the topmost parent window and look for the top-level widget whose windowHandle() is that window. Climbing first matters for a child widget with a native window of its own. I prefer the lookup to comparing only with modal->windowHandle(), because a popup opened from the box has a separate window, which that comparison would miss.

Popups are also why I walk the QObject parents instead of keeping the window() comparison. A menu opened from the box is a window in its own right, so its window() is the menu and not the box, and the present test drops input even when it is addressed to the menu widget. Its parent chain does lead back to the box. The same walk covers an object that is not a widget but has a widget as its parent, such as a QShortcut receiving QEvent::Shortcut. Whatever the old comparison accepted is still accepted, because a widget's window is always the widget itself or among its parents.

The second half is the list of event types. The switch names mouse buttons, keys, the wheel, shortcuts and Close, and its default lets the rest through. A context-menu request made from the keyboard can arrive as an event of its own, without a mouse press before it. Today, ContextMenu sent to a busy main window reaches the default branch and can open a menu in the middle of the operation. A file dropped on the window gets through in the same way, as do touch and tablet events.

I add ContextMenu, the three tablet types, TouchBegin, TouchUpdate and TouchEnd, and DragEnter, DragMove and Drop. After that, the same ContextMenu event on the main window is ignored and the filter returns true. DragLeave and TouchCancel stay out of the list, since they only tell a widget to clean up. I also leave InputMethod alone on purpose: dropping a commit could strand half-composed text in an edit field, which is worse than letting it finish.

The list moves into IsUserInput, and the filter asks it first. The order is deliberate. The filter sees every event in the application, including paints and timers, and finding the widget behind a window means going through the top-level widgets. With the type check in front, that search runs only for input, and only when a new modal window is up. Other events take the same QObject::eventFilter call that the default branch makes now.

The cursor belongs to the same problem. The busy state uses an override cursor, which applies to the whole application, so the box shows the wait cursor even when it is ready for an answer. I could have had MessageDlg pop the busy cursor and push it back, but then it would have to know who set it and which shape it had. Override cursors are a stack, so pushing Qt::ArrowCursor on top and popping it afterwards leaves the busy cursor untouched beneath.

I put that in a small scope object, TArrowCursorScope, in the manner of TBusyScope, so the cursor comes back on every way out of MessageDlg. It acts only if overrideCursor() is not null on entry. Outside the busy state the box therefore keeps its normal cursors, for example a text cursor over selectable text. The object is declared after the unique_ptr, so the cursor is restored before the box is deleted. CreateMessageBox needs no part of this, and the screenshots that call it directly see no difference.

No public signature changes, and the comparison with FModalAtBegin stays: a dialog that was already up when the operation began still gets no input while it is the active modal window. Two comments have to follow the behaviour. The description at the top should mention the exception for a modal window opened meanwhile, and the remark in KeepPainting that the filter drops input should speak of the busy windows.

A test has to send its events to the box's windowHandle(), because an event handed straight to the OK button already passes today and would prove nothing. It should open a box after BeginBusy, press and release over OK through the window, and expect mrOK. It should also pin that a press, a ContextMenu and a Drop sent to the main window while busy are still swallowed. Finally, it should check that the override cursor is the arrow while the box is up and the wait cursor again once MessageDlg returns.

@@ -1,7 +1,8 @@
 /*
  * Maps the logic's message box types, button sets and results onto QMessageBox, and implements the
  * busy state as a counted override cursor plus an application-wide event filter that drops user
- * input. CreateMessageBox builds the box, and MessageDlg runs it modally over the active window
+ * input, except input to a modal window opened meanwhile. CreateMessageBox builds the box, and
+ * MessageDlg runs it modally over the active window, under an arrow cursor even while busy,
  * and turns the clicked button back into a TModalResult. BeginBusy and EndBusy are counted in
  * pairs. Only the outermost pair installs and removes the filter and the cursor, and the
  * destructor unwinds any pairs still open. ApplyProgramFont sets the application's font.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QWindow>
 
 namespace kivo::admin {
 
@@ -48,6 +50,70 @@
       break;
   }
   return QMessageBox::NoButton;
+}
+
+// Shows the arrow for its lifetime if an override cursor is set, so a message box opened while
+// busy does not seem to be waiting too. Without an override the widgets keep their own cursors.
+class TArrowCursorScope {
+ public:
+  TArrowCursorScope() : FActive(QApplication::overrideCursor() != nullptr) {
+    if (FActive) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TArrowCursorScope() {
+    if (FActive) QApplication::restoreOverrideCursor();
+  }
+  TArrowCursorScope(const TArrowCursorScope&) = delete;
+  TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+
+ private:
+  const bool FActive;
+};
+
+// The events a busy window must not get. Close is included so a window cannot be closed
+// mid-operation. DragLeave and TouchCancel are not, because they only let a widget clean up.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top-level widget shown in the window, or null if the window is not a widget's.
+QWidget* WidgetOfWindow(const QWindow* window) {
+  while (const QWindow* up = window->parent()) window = up;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops)
+    if (top->windowHandle() == window) return top;
+  return nullptr;
+}
+
+// Whether the object is the modal widget, its native window, or something below it. The walk goes
+// on through windows, so a menu opened from the modal widget belongs to it too.
+bool BelongsTo(QObject* object, const QWidget* modal) {
+  if (auto* window = qobject_cast<QWindow*>(object)) object = WidgetOfWindow(window);
+  for (; object; object = object->parent())
+    if (object == modal) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
   // stay alive under the active window.
   std::unique_ptr<QMessageBox> box(CreateMessageBox(Caption, Text, DlgType, Buttons, DefaultButton,
                                                     QApplication::activeWindow()));
+  TArrowCursorScope cursor;
   switch (box->exec()) {
     case QMessageBox::Yes:
       return TModalResult::mrYes;
@@ -125,35 +192,22 @@
 }
 
 void TQtBusy::KeepPainting() {
-  // Handles pending events for at most 20 ms. The filter still drops input, so mostly paint and
-  // timer events get through.
+  // Handles pending events for at most 20 ms. The filter still drops input to the busy windows, so
+  // mostly paint and timer events get through to them.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 bool TQtBusy::eventFilter(QObject* Watched, QEvent* Event) {
-  // Events for the window of a modal widget that appeared after BeginBusy pass through, so a
-  // message box opened while busy can be answered.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != FModalAtBegin) {
-    auto* widget = qobject_cast<QWidget*>(Watched);
-    if (widget && widget->window() == modal) return QObject::eventFilter(Watched, Event);
-  }
-  switch (Event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Close:
-      // Ignoring the event and returning true stops its delivery. Close is included so a window
-      // cannot be closed mid-operation.
-      Event->ignore();
-      return true;
-    default:
-      return QObject::eventFilter(Watched, Event);
-  }
+  // The type comes first: every event of the application passes here, and few of them are input.
+  if (!IsUserInput(Event->type())) return QObject::eventFilter(Watched, Event);
+  // Input to a modal widget that appeared after BeginBusy passes through, so a message box opened
+  // while busy can be answered. Qt sends it to the QWindow first and then to the widget inside.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != FModalAtBegin && BelongsTo(Watched, modal))
+    return QObject::eventFilter(Watched, Event);
+  // Ignoring the event and returning true stops its delivery.
+  Event->ignore();
+  return true;
 }
 
 void ApplyProgramFont(QApplication& App) {
